The signals written for the emulated boards depend on rules that only comments hold. A signal type that is misspelled, or has no branch of its own, is quietly written with the two-tone attributes. The channel lookup stays inside the signal table only while no board has more than eight channels. The frequency is right only while the highest sample rate stands first. Please make the signal description stand on its own, so that extending these tables cannot produce wrong channels silently. The generated XML for today's boards must stay exactly the same, including attribute order.

The channel part of addBoard turns one entry of kSignals into a ChanNN element. It writes six common attributes, from Type to Phase, and then walks a chain of string comparisons to add the attributes that belong to the type. The result is correct for the present tables. What bothers me is that its correctness rests on three rules outside the code that needs them, and breaking any of them gives a plausible but wrong file instead of an error.

The first rule concerns the type text. ChannelSignal holds a const char*, and the chain tests for "sine", "triangle" and "square". Everything else reaches the final else, which writes Frequency2. An entry spelled "Sine" would therefore be written with Type="Sine" and a second tone, without ModFrequency or ModAmplitude. A new type added to the table without a branch would end up the same way. The compiler has no reason to object in either case.

The second rule concerns the index. The expression is kSignals[(c % 12) - 1], while the table has eight entries. For channels 1 to 8 it yields 0 to 7, which is fine, and the comment beside it says that the channel count is at most 8. Channel 9 would read index 8, one past the end. Channel 12 would be worse, because c % 12 is 0 there and the unsigned subtraction wraps to 4294967295. No current board gets that far, so this is a trap for whoever adds a larger board, not a present failure.

The third rule concerns the frequency. It is computed from sampleRates(w).front().first, and the comment above sampleRates asks that the highest rate stay first for this reason. The same list order also decides the order in which the SampleRates attributes are written, so one ordering serves two purposes. Someone who rearranges the list for the sake of the attributes would change every signal frequency of that width without noticing.

For the type I want a single record that holds both the name and the attributes specific to that type. SignalKind carries the Type text, up to five fixed name and value pairs, and the distance of a second tone. The four kinds become the constants kSine, kTriangle, kSquare and kTwoTone, and each kSignals entry points to one of them. A misspelled constant does not compile, and a new kind cannot be named in the table without a record of its own. The else branch that accepts anything disappears.

I considered an enum with a switch instead. The type name has to be written before Frequency, while the specific attributes come after Phase, so that design needs two switches, or a switch and a parallel list of names. Each new kind would then have to reach both. Apart from Frequency2, the specific attributes are constant strings, so plain data describes them better than branches do, and the writing code becomes one short loop.

The two-tone kind is the exception, because its extra attribute depends on the board's frequency. I keep that as a number in the record: secondTone is 10000 for kTwoTone and 0 for the others, and 0 means that no Frequency2 is written. That gives up the ability to describe a second tone with no distance from the first, which would be pointless anyway. The fixed array ends at its first entry without a name. A sixth pair would not compile until the array is enlarged.

For the index I use (number - 1) % std::size(kSignals), so the wrap follows the actual length of the table. Channels 1 to 8 still get entries 0 to 7, and channel 9 would start over with the first sine. A static_assert comparing the table with the largest channel count was another option, but virtualChannelCount is declared in the header as an ordinary function, so it cannot be used in a constant expression. Repeating the number 8 in an assertion would only create one more value to keep in step.

For the frequency, signalFrequency looks up the highest rate with std::max_element. The entries are pairs of rate and modes, so the default comparison looks at the rate first, and only the rate is used afterwards. The division by 747.8 and the cast that drops the fraction stay as they are. The search runs once per board over a short list, which costs nothing worth caching. The list order then has a single meaning, the order of the attributes, and the comment above sampleRates has to say so.

A current board shows that nothing moves. The 8-bit list starts with 2000000000, which is also its maximum, so the frequency is 2674511 under both versions. Its Chan01 is a sine with amplitude 1800 and noise 10, followed by Offset, Phase, ModFrequency and ModAmplitude, all "0". On a 14-bit board, Chan04 is a two-tone signal: the base is 125000000 / 747.8, cut to 167156, and Frequency2 is 177156 both before and after.

A changed table shows the difference. Suppose somebody appends a rate of 4000000000 at the end of the 8-bit list. Today the frequency stays at 2674511, because front() still returns the old maximum. With the search it becomes 5349023, which is what the rule about the highest rate intends. Conversely, if the 16-bit list were turned round so that 1000 came first, today's expression would give a frequency of 1, while the search still finds 10000000 and gives 13372.

The attribute order needs care, because AddAttribute appends without looking for an existing name, and the order of the calls is therefore the order in the file. The new addChannel makes the six common calls in the same sequence and then goes through the fixed pairs in the order of the old branches. For a square signal that means Duty, RiseTime, FallTime, HighRing and LowRing with the values 50, 32, 2, 48 and 16. A kind has either fixed pairs or a second tone, so those two steps do not interfere.

Nothing changes for the rest of the program. The dialog writes its file through writeVirtualSystems, and the tests call it with counts such as {2, 0, 1, 0}; no signature they use is touched. The names I add stay inside the unnamed namespace. Inside addBoard, the loop over the channels shrinks to one call of addChannel, and the frequency is still computed once per board. The only new include is <algorithm>, for std::max_element.

A test should pin the text for one 8-bit and one 14-bit board, with literal expected values instead of values computed from the tables. The 14-bit board matters most, since its eight channels use the whole of kSignals and so cover all four kinds. I would check the complete attribute sequence of Chan01 to Chan04, and at least the amplitude and noise of Chan05 to Chan08, which differ from those of the first four. An exact comparison also catches a swapped or missing attribute, which a lookup by name could overlook.

@@ -4,13 +4,15 @@
  * with a nonzero count, and addBoard fills each board from the constant tables. virtualSystemsText
  * and writeVirtualSystems both go through fillDocument, so text and file come from the same tree.
  * The tables, the section names and WidthCounts share one index, the position in kVirtualWidths,
- * so a change to the widths has to reach all of them.
+ * so a change to the widths has to reach all of them. The signals do not depend on the width: the
+ * channels of a board take them from kSignals in order.
  */
 #include "manager/qxoptionsrm/virtual_systems_file.h"
 
 #include "boards/userspace/xmldoc/xml_document.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +51,8 @@
     return out;
 }
 
-// The highest rate has to stay first in each list, because addBoard derives the signal frequency
-// from front().
+// The order of each list is the order of the attributes in the file. signalFrequency searches for
+// the highest rate, so that rate may stand anywhere.
 const std::vector<Pair>& sampleRates(size_t w) {
     static const std::vector<Pair> rates[] = {
         {{2000000000, 1},
@@ -93,20 +95,73 @@
     return rates[w];
 }
 
+struct FixedAttribute {
+    const char* name;
+    const char* value;
+};
+
+// One kind of signal: the text of its Type attribute and the attributes that belong to this kind.
+// `fixed` ends at its first entry without a name. A secondTone other than 0 adds a Frequency2
+// that lies this far above the frequency of the channel.
+struct SignalKind {
+    const char* type;
+    FixedAttribute fixed[5];
+    int64_t secondTone;
+};
+constexpr SignalKind kSine = {"sine", {{"ModFrequency", "0"}, {"ModAmplitude", "0"}}, 0};
+constexpr SignalKind kTriangle = {"triangle", {{"Duty", "50"}}, 0};
+constexpr SignalKind kSquare = {
+    "square",
+    {{"Duty", "50"}, {"RiseTime", "32"}, {"FallTime", "2"}, {"HighRing", "48"}, {"LowRing", "16"}},
+    0};
+constexpr SignalKind kTwoTone = {"twotone", {}, 10000};
+
 struct ChannelSignal {
-    const char* type;
+    const SignalKind* kind;
     uint32_t amplitude, noise;
 };
 // Channel 1 takes the first entry, so a two-channel board gets the first sine and the first
-// triangle, and an eight-channel board uses the whole table.
+// triangle, and an eight-channel board uses the whole table. Channels past the end of the table
+// would start over at its first entry.
 constexpr ChannelSignal kSignals[] = {
-    {"sine", 1800, 10}, {"triangle", 3400, 14}, {"square", 900, 12},  {"twotone", 1600, 16},
-    {"sine", 1600, 12}, {"triangle", 1800, 8},  {"square", 1600, 10}, {"twotone", 950, 14}};
+    {&kSine, 1800, 10}, {&kTriangle, 3400, 14}, {&kSquare, 900, 12},  {&kTwoTone, 1600, 16},
+    {&kSine, 1600, 12}, {&kTriangle, 1800, 8},  {&kSquare, 1600, 10}, {&kTwoTone, 950, 14}};
 
 // AddChild's result serves as a one-based position, hence the minus one to reach the node just
 // added. The parent keeps the node; callers must not delete it.
 CXmlNode* addChild(CXmlNode* parent, const std::string& name) {
     return parent->GetChild(parent->AddChild(name) - 1);
+}
+
+// The base frequency of all signals of a board, derived from the highest sample rate of its width.
+// The cast drops the fraction: 2000000000, the highest 8-bit rate, gives 2674511, and 10000000,
+// the highest 16-bit rate, gives 13372.
+int64_t signalFrequency(size_t w) {
+    const std::vector<Pair>& rates = sampleRates(w);
+    return int64_t(double(std::max_element(rates.begin(), rates.end())->first) / 747.8);
+}
+
+// Channel numbers start at 1, in the element name as well as for the choice of the signal. The
+// attributes keep the order of the calls.
+void addChannel(CXmlNode* board, uint32_t number, int64_t frequency) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Chan%02u", number);
+    CXmlNode* channel = addChild(board, name);
+    const ChannelSignal& s = kSignals[(number - 1) % std::size(kSignals)];
+    channel->AddAttribute("Type", s.kind->type);
+    channel->AddAttribute("Frequency", std::to_string(frequency));
+    channel->AddAttribute("Amplitude", std::to_string(s.amplitude));
+    channel->AddAttribute("Noise", std::to_string(s.noise));
+    channel->AddAttribute("Offset", "0");
+    channel->AddAttribute("Phase", "0");
+    for (const FixedAttribute& attribute : s.kind->fixed) {
+        if (attribute.name == nullptr)
+            break;
+        channel->AddAttribute(attribute.name, attribute.value);
+    }
+    // On a 14-bit board the base frequency is 167156, so the second tone is 177156.
+    if (s.kind->secondTone != 0)
+        channel->AddAttribute("Frequency2", std::to_string(frequency + s.kind->secondTone));
 }
 
 // Numbers start at 1 in each section, so two 8-bit boards become QxDemo8-1 and QxDemo8-2. Ranges
@@ -127,43 +182,9 @@
     for (const auto& [rate, modes] : sampleRates(w))
         rates->AddAttribute("_" + std::to_string(rate), std::to_string(modes));
     addChild(caps, "Trigger")->AddAttribute("Sensitivity", "10");
-    // The cast drops the fraction: the 8-bit list starts at 2000000000, which gives 2674511, and
-    // the 16-bit list at 10000000, which gives 13372.
-    const int64_t frequency = int64_t(double(sampleRates(w).front().first) / 747.8);
-    for (uint32_t c = 1; c <= channels; ++c) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Chan%02u", c);
-        CXmlNode* channel = addChild(board, name);
-        // The channel count is at most 8, so c % 12 equals c here and the index runs from 0 to 7,
-        // inside the table.
-        const ChannelSignal& s = kSignals[(c % 12) - 1];
-        // Held as a std::string so that the comparisons below compare the text and not the
-        // pointers.
-        const std::string type = s.type;
-        channel->AddAttribute("Type", type);
-        channel->AddAttribute("Frequency", std::to_string(frequency));
-        channel->AddAttribute("Amplitude", std::to_string(s.amplitude));
-        channel->AddAttribute("Noise", std::to_string(s.noise));
-        channel->AddAttribute("Offset", "0");
-        channel->AddAttribute("Phase", "0");
-        if (type == "sine") {
-            channel->AddAttribute("ModFrequency", "0");
-            channel->AddAttribute("ModAmplitude", "0");
-        } else if (type == "triangle") {
-            channel->AddAttribute("Duty", "50");
-        } else if (type == "square") {
-            channel->AddAttribute("Duty", "50");
-            channel->AddAttribute("RiseTime", "32");
-            channel->AddAttribute("FallTime", "2");
-            channel->AddAttribute("HighRing", "48");
-            channel->AddAttribute("LowRing", "16");
-        } else {
-            // The remaining type, twotone, falls to channels 4 and 8, which only 14-bit boards
-            // have. Their base frequency is 125000000 / 747.8, cut to 167156, so the second tone
-            // is 177156.
-            channel->AddAttribute("Frequency2", std::to_string(frequency + 10000));
-        }
-    }
+    const int64_t frequency = signalFrequency(w);
+    for (uint32_t c = 1; c <= channels; ++c)
+        addChannel(board, c, frequency);
 }
 
 // The tree is built under a local owner and handed to the document only when complete; the
